Comments may carry HTML, so people also type line breaks by hand as `<br>` or `<BR />`, but these are not treated as line breaks. A comment such as `Sunset<br>Beach` gives the ALT or TITLE text "SunsetBeach", and a lower-case `<br>` at the end of a comment leaves empty space below it on the page. A typed break should end the first line of a comment just as a real line end does. Typed breaks at the end of a comment should be dropped like converted ones, so a comment of nothing but breaks comes out empty.

Two functions here have an idea of what a line break is, and neither recognises the forms that people type. `convertComment` strips trailing breaks by comparing the end of the text with the exact string "<BR>", which is the spelling it produces itself from a CR LF. `firstCommentLine` looks for CR or LF with `find_first_of` and knows no other line end. The declared contract says that comments may carry HTML, so a hand-typed break is legitimate input to both.

The visible damage is worst in `firstCommentLine`. For "Sunset<br>Beach" the search finds neither CR nor LF, so `end` is `npos` and the whole comment goes to `plainText`. That function is declared to drop tags, so the result is "SunsetBeach", two lines glued into one word. The page code uses this function for picture labels and falls back to the file name when the line is empty, so the glued word probably ends up in an ALT or a TITLE.

In `convertComment` the defect is smaller but of the same kind. The input "a<br>\r\n\r\n" is first converted to "a<br><BR><BR>". The loop removes the two upper-case breaks, then stops at "<br>", because `ends_with` is case-sensitive. The function returns "a<br>\r\n", so the page keeps a break that the trimming is meant to remove. "a<BR />\r\n" has the same problem, since the slash also defeats the exact comparison.

Both places need the same answer to the same question, so I want one helper, `breakTagLength`, that says how long the break tag at the start of a text is, or 0 if there is none. It accepts either case for the two letters and requires a space, a tab, a slash or '>' directly after them. Without that last condition "<brand>" would pass for a break. With it, "<br>", "<BR/>" and "<br clear=all>" all count.

The helper also has to decide where the tag ends. It searches for the first of '<', '>', CR and LF from the character after the name, and accepts the tag only if that character is '>'. An unfinished "<br" followed by another tag or by a line end is therefore not a break. This is deliberately narrower than an HTML parser, but a break tag has hardly any reason to contain those characters, and a wrong match would swallow text.

For the end of a comment I add `trailingBreakLength`. It goes back to the last '<' and checks that the break tag starting there reaches exactly to the end of the text. The length comparison matters for something like "a<br>>": the tag is four characters long while five remain, so nothing is stripped. Text ending in the plain "<BR>" still gives 4, so the existing example "a\r\nb\r\n\r\n" goes through the same steps and still ends as "a<BR>b\r\n".

The order of trimming stays as it is, breaks first and blanks second, without going back to breaks afterwards. The existing tests expect "a\r\n " to give "a<BR>\r\n", so a break followed by a space has to survive. The same rule now covers typed breaks: "a<br> " loses its space and keeps its "<br>". Alternating the two kinds of trimming until nothing changes might look tidier, but it would break that expectation and go beyond what is asked.

For the first line I add `findLineEnd`, which returns a position together with a length. A bare position is no longer enough, because a CR or LF takes one character while a break tag takes four or more, and `remove_prefix` has to skip the right amount. It visits each CR, LF and '<' in turn and passes over any '<' that does not begin a break. Ordinary markup such as "<b>Sunset</b><br>Beach" is thus cut only at the break, and `plainText` receives "<b>Sunset</b>", which gives "Sunset".

An alternative is to rewrite every typed break to CR LF before either function works on the comment. That would need a copy of the comment in `firstCommentLine`, which today walks a `std::string_view`. In `convertComment` it would also alter the spelling of breaks in the middle of a comment, and authors may have written attributes there on purpose. Recognising the tag where it stands avoids both, and a break in the middle of a comment is still copied as typed.

Empty pieces need no special treatment. With "<br>\r\nBeach" the first piece is empty, so the loop skips four characters. The CR and the LF then each end another empty piece, and "Beach" is returned. A comment that is only "<br>" is used up after one round, and the function returns an empty string. In `convertComment` the input "<br>\r\n" now gives an empty result instead of "<br>\r\n", which fits the rule that only a non-empty text gets its closing CR LF.

Tests should pin "Sunset<br>Beach" to "Sunset" and "a<br>\r\n\r\n" to "a\r\n", along with the "<BR />" and attribute spellings. Negative cases are as important: "a<brand>" has to keep its tag in `convertComment`, and "a<br>b" has to come out as "a<br>b\r\n". One more case is worth having for `firstCommentLine`, a comment that starts with a typed break, because it checks that the whole tag is skipped and not just one character.

@@ -5,6 +5,59 @@
 
 namespace pictora::generate
 {
+
+namespace
+{
+
+// Length of the line break tag that `text` begins with, or 0 when it begins with anything else.
+// Comments may carry HTML, so breaks are also typed by hand: "<br>", "<BR />" and
+// "<br clear=all>" all count, while "<brand>" does not.
+std::size_t breakTagLength(std::string_view text)
+{
+    if (text.size() < 4 || text[0] != '<')
+        return 0;
+    if ((text[1] != 'B' && text[1] != 'b') || (text[2] != 'R' && text[2] != 'r'))
+        return 0;
+    if (std::string_view(" \t/>").find(text[3]) == std::string_view::npos)
+        return 0;
+    // A tag that meets another '<' or a line end before its '>' is unfinished and no break.
+    const auto end = text.find_first_of("<>\r\n", 3);
+    if (end == std::string_view::npos || text[end] != '>')
+        return 0;
+    return end + 1;
+}
+
+// Length of the line break tag that `text` ends with, or 0 when it ends with anything else.
+std::size_t trailingBreakLength(std::string_view text)
+{
+    const auto start = text.rfind('<');
+    if (start == std::string_view::npos)
+        return 0;
+    const std::size_t length = breakTagLength(text.substr(start));
+    return start + length == text.size() ? length : 0;
+}
+
+struct LineEnd
+{
+    std::size_t position; // npos when no line end is left
+    std::size_t length;
+};
+
+// The first line end in `text`: a CR, an LF or a line break tag. Other tags are passed over.
+LineEnd findLineEnd(std::string_view text)
+{
+    constexpr std::string_view kCandidates = "\r\n<";
+    auto i = text.find_first_of(kCandidates);
+    while (i != std::string_view::npos) {
+        const std::size_t length = text[i] == '<' ? breakTagLength(text.substr(i)) : 1;
+        if (length > 0)
+            return {i, length};
+        i = text.find_first_of(kCandidates, i + 1);
+    }
+    return {std::string_view::npos, 0};
+}
+
+} // namespace
 
 // Only a CR LF pair becomes a break; a lone CR or LF is copied as it stands. Example:
 // "a\r\nb\r\n\r\n" gives "a<BR>b<BR><BR>", then "a<BR>b", then "a<BR>b\r\n".
@@ -21,10 +74,9 @@
         }
     }
     // Breaks are stripped before blanks, so in "a<BR> " only the space goes and the "<BR>" before
-    // it stays.
-    constexpr std::string_view kBreak = "<BR>";
-    while (text.ends_with(kBreak))
-        text.resize(text.size() - kBreak.size());
+    // it stays. Breaks typed by hand, such as "<br>" or "<BR />", go like the converted ones.
+    while (const std::size_t length = trailingBreakLength(text))
+        text.resize(text.size() - length);
     // The unsigned cast keeps UTF-8 bytes, which are all above 127, while spaces, tabs and control
     // characters go.
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
@@ -74,16 +126,17 @@
     return out.substr(start);
 }
 
-// A CR LF leaves an empty piece between its two characters; that piece comes out empty and is
-// skipped, like a line holding only tags. The last piece is returned even when it is empty.
+// A break typed by hand ends a line too, so "a<br>b" gives "a". A CR LF leaves an empty piece
+// between its two characters; that piece comes out empty and is skipped, like a line holding only
+// tags. The last piece is returned even when it is empty.
 std::string firstCommentLine(std::string_view comment)
 {
     while (!comment.empty()) {
-        const auto end = comment.find_first_of("\r\n");
-        std::string line = plainText(comment.substr(0, end));
-        if (!line.empty() || end == std::string_view::npos)
+        const LineEnd end = findLineEnd(comment);
+        std::string line = plainText(comment.substr(0, end.position));
+        if (!line.empty() || end.position == std::string_view::npos)
             return line;
-        comment.remove_prefix(end + 1);
+        comment.remove_prefix(end.position + end.length);
     }
     return {};
 }
